The wait tests for `Dialog` stop at the simple cases: the loop ends, or the dialog is removed from the manager. `Dialog.h` promises more. A loop step may delete the dialog, and the wait must still end with the result the dialog had. Waits may also nest. Mistakes there touch freed memory or lose the user's answer, so please cover them. Include deletion before and after a button release, nested waits on one dialog, and a second dialog that waits above the first. The existing checks must stay.

`WaitForResult` runs the application's loop steps from inside a call on the dialog, so anything a step does happens while a member function of that dialog is still on the stack. `Dialog.h` states two consequences. A step may close and delete the dialog, in which case the wait ends with the result it had. Waits also nest, and the private `Wait` records are linked innermost first through `mOuter`.

The test `WaitForResultEndsWhenTheLoopEndsOrTheDialogLeaves` covers two endings. In the first, the script runs out after two empty steps and the result is `kNoResult`. In the second, the first step calls `RemoveWidget`, and the wait stops although two steps remain. In both cases the dialog object stays alive and a single wait is running, so neither the deletion promise nor the nesting promise is exercised there.

That gap matters because of how such a bug would look. If a wait read `mResult` or `mWidgetManager` after a step had deleted the dialog, it would read freed memory. That can return a plausible value for a long time before it fails. Tests that perform the deletion at the right moment give a memory checker something to catch, and they also compare the returned value.

The first new case deletes the dialog in the second of three steps, before any button is released. I expect `kNoResult`, two steps run, an empty log and an empty `manager.mWidgets`. The third step is there only to show that the wait does not continue. If the wait ignored the deletion and went on, `mSteps` would read 3 instead of 2.

The second case releases No and deletes the dialog in the same step. The header says the wait ends with the result the dialog had, so the answer must be `kNoButtonId`, which is 1001, and not `kNoResult`. This is the more valuable of the two, because a destructor that only announced the deletion, without handing over the result, would still pass the first case.

For nesting on one dialog, the first script has a single step that waits again. The inner wait finds the script used up and returns `kNoResult`. The outer wait then asks for another step, finds none either, and returns the same. Only one step has run. I start the variable for the inner result at 0, because starting it at `kNoResult` would let the check pass even if the assignment never happened.

The same test then lets the inner wait's step release Yes. Both waits watch the same `mResult`, so both must return `kYesButtonId`, and the count must be 2 with a third step left over. The inner wait asks for closing and the outer one does not, so the log must hold exactly one `close(42)` after the press and the release. That pins `autoClose` to the call that passed it.

Deletion under nested waits needs two scripts. In the first, the inner wait's step deletes the dialog, so the destructor has to inform both records, and both waits return `kNoResult`. If it informed only the innermost record, the outer wait would go on using a deleted dialog.

The second script is subtler. The inner wait returns `kNoButtonId` normally, and the step that started it then deletes the dialog while the outer wait is still running. By then the inner `Wait` record is gone from the stack, so the dialog must already have unlinked it. If it had not, the destructor would write through a dangling pointer. The outer wait must still return `kNoButtonId`.

The last case uses two dialogs. A step of the lower dialog's wait starts a wait on an upper dialog, which is answered with Yes. The lower dialog must still have `kNoResult` at that point and keep waiting until its own No arrives. The log then reads press, release and close for 43, followed by the same three for 42. Any mixing of results between dialogs would change either that order or the step count of 3.

This case needs dialogs that can be told apart. `MakeDialog` passes the literal 42 as the id today, so two dialogs from it would log identical lines. I make the id a last parameter with 42 as its default, which leaves calls that pass a mode, a footer or a button image with the same dialog as before. The comment saying that every dialog has id 42 has to change with it.

Several of these tests run more than one script on one application. The existing test does this by setting `app.mSteps = 0` by hand before assigning `mScript`, and a forgotten reset would make the next wait end early. I put the script, the rewind and an empty log into one member, `SetScript`, and use it in that test too. Its expected values stay 2 and 1 steps, and its log check still comes before the second script.

I answer the dialogs through `ButtonPress` and `ButtonRelease` directly instead of sending mouse events at computed positions. These are the public `ButtonListener` entry points of the dialog, and the subject here is the life of the wait, not hit testing. A small helper, `ClickButton`, makes both calls, so every script reads as one action. The file also uses `std::unique_ptr`, so I include `<memory>` directly, along with `<utility>` for the move in `SetScript`.

One combination I leave out on purpose is a wait with `autoClose` whose dialog is deleted by a step. The header says that the application closes the dialog after the wait, but it does not say whether that request is still made once the dialog is gone. A check there would turn a guess into a requirement, so the deletion cases all pass `false`. The other expectations follow from what the header promises, so `Dialog` itself should need no change.

@@ -1,5 +1,6 @@
 // The framework dialog: its buttons by mode, their place in the tree, layout, colours, dragging, preferred
-// height, drawing, and a result that comes back from nested loop steps.
+// height, drawing, and a result that comes back from nested loop steps, also when a step waits again or
+// deletes the dialog.
 #include "shell/Dialog.h"
 
 #include "graphics/Graphics.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,15 +55,33 @@
         mLog.push_back("release(" + std::to_string(dialogId) + "," + std::to_string(buttonId) + ")");
     }
 
+    // Starts a new script from its first step, with an empty log. Not to be called from a step, since
+    // it replaces the action that is running.
+    void SetScript(std::vector<std::function<void()>> script)
+    {
+        mScript = std::move(script);
+        mSteps = 0;
+        mLog.clear();
+    }
+
     std::vector<std::function<void()>> mScript;
     size_t mSteps = 0;
     Log mLog;
 };
 
-// Every dialog made here has id 42, which is why the logs read press(42,...) and close(42).
-std::unique_ptr<Dialog> MakeDialog(int mode, const std::wstring& footer = L"", Image* buttonImage = nullptr)
-{
-    return std::make_unique<Dialog>(nullptr, buttonImage, 42, true, L"Header", L"Some lines", footer, mode);
+// A dialog made here has id 42 unless the test gives another, which is why most logs read
+// press(42,...) and close(42).
+std::unique_ptr<Dialog> MakeDialog(int mode, const std::wstring& footer = L"", Image* buttonImage = nullptr,
+                                   intptr_t id = 42)
+{
+    return std::make_unique<Dialog>(nullptr, buttonImage, id, true, L"Header", L"Some lines", footer, mode);
+}
+
+// Reports a press and a release of the button to the dialog, as its own button would.
+void ClickButton(Dialog& dialog, intptr_t buttonId)
+{
+    dialog.ButtonPress(buttonId);
+    dialog.ButtonRelease(buttonId);
 }
 
 TEST(Dialog, ButtonsByMode)
@@ -333,16 +354,109 @@
     manager.AddWidget(dialog.get());
     // After two empty steps, RunLoopStep returns false and the wait gives up with no result and
     // nothing logged.
-    app.mScript = {[] {}, [] {}};
+    app.SetScript({[] {}, [] {}});
     EXPECT_EQ(dialog->WaitForResult(false), Dialog::kNoResult) << "the application is closing";
     EXPECT_EQ(app.mSteps, 2u);
     EXPECT_TRUE(app.mLog.empty());
 
-    app.mSteps = 0;
     // The first step removes the dialog, and the wait stops after it although two steps remain.
-    app.mScript = {[&] { manager.RemoveWidget(dialog.get()); }, [] {}, [] {}};
+    app.SetScript({[&] { manager.RemoveWidget(dialog.get()); }, [] {}, [] {}});
     EXPECT_EQ(dialog->WaitForResult(false), Dialog::kNoResult);
     EXPECT_EQ(app.mSteps, 1u) << "the dialog left the manager";
 }
 
+TEST(Dialog, WaitForResultOutlivesADialogDeletedByAStep)
+{
+    ScriptedApp app;
+    WidgetManager manager(&app);
+    auto dialog = MakeDialog(Dialog::kButtonModeYesNo);
+    manager.AddWidget(dialog.get());
+    app.SetScript({[] {}, [&] { dialog.reset(); }, [] {}});
+    EXPECT_EQ(dialog->WaitForResult(false), Dialog::kNoResult) << "deleted before any release";
+    EXPECT_EQ(app.mSteps, 2u);
+    EXPECT_TRUE(app.mLog.empty());
+    EXPECT_TRUE(manager.mWidgets.empty());
+
+    // Released and deleted within one step: the wait still returns the button.
+    dialog = MakeDialog(Dialog::kButtonModeYesNo);
+    manager.AddWidget(dialog.get());
+    app.SetScript({[&] {
+                       ClickButton(*dialog, Dialog::kNoButtonId);
+                       dialog.reset();
+                   },
+                   [] {}});
+    EXPECT_EQ(dialog->WaitForResult(false), Dialog::kNoButtonId) << "the result the dialog had";
+    EXPECT_EQ(app.mSteps, 1u);
+    EXPECT_EQ(app.mLog, (Log{"press(42,1001)", "release(42,1001)"}));
+}
+
+TEST(Dialog, NestedWaitsOfOneDialogEndTogether)
+{
+    ScriptedApp app;
+    WidgetManager manager(&app);
+    const auto dialog = MakeDialog(Dialog::kButtonModeYesNo);
+    manager.AddWidget(dialog.get());
+    intptr_t inner = 0;
+    // The only step waits again, so both waits find the script used up.
+    app.SetScript({[&] { inner = dialog->WaitForResult(false); }});
+    EXPECT_EQ(dialog->WaitForResult(false), Dialog::kNoResult);
+    EXPECT_EQ(inner, Dialog::kNoResult);
+    EXPECT_EQ(app.mSteps, 1u);
+
+    // The second step runs inside the inner wait. Only that wait asks for the dialog to be closed.
+    app.SetScript({[&] { inner = dialog->WaitForResult(true); },
+                   [&] { ClickButton(*dialog, Dialog::kYesButtonId); }, [] {}});
+    EXPECT_EQ(dialog->WaitForResult(false), Dialog::kYesButtonId);
+    EXPECT_EQ(inner, Dialog::kYesButtonId);
+    EXPECT_EQ(app.mSteps, 2u) << "one release ends both waits";
+    EXPECT_EQ(app.mLog, (Log{"press(42,1000)", "release(42,1000)", "close(42)"}));
+}
+
+TEST(Dialog, DeletingTheDialogEndsItsNestedWaits)
+{
+    ScriptedApp app;
+    WidgetManager manager(&app);
+    auto dialog = MakeDialog(Dialog::kButtonModeYesNo);
+    manager.AddWidget(dialog.get());
+    intptr_t inner = 0;
+    app.SetScript({[&] { inner = dialog->WaitForResult(false); }, [&] { dialog.reset(); }, [] {}});
+    EXPECT_EQ(dialog->WaitForResult(false), Dialog::kNoResult);
+    EXPECT_EQ(inner, Dialog::kNoResult);
+    EXPECT_EQ(app.mSteps, 2u) << "both waits learn of the deletion";
+
+    // Here the inner wait has already returned when the dialog goes, so only the outer one is told.
+    dialog = MakeDialog(Dialog::kButtonModeYesNo);
+    manager.AddWidget(dialog.get());
+    app.SetScript({[&] {
+                       inner = dialog->WaitForResult(false);
+                       dialog.reset();
+                   },
+                   [&] { ClickButton(*dialog, Dialog::kNoButtonId); }, [] {}});
+    EXPECT_EQ(dialog->WaitForResult(false), Dialog::kNoButtonId);
+    EXPECT_EQ(inner, Dialog::kNoButtonId);
+    EXPECT_EQ(app.mSteps, 2u);
+}
+
+TEST(Dialog, WaitsOfTwoDialogsKeepTheirResultsApart)
+{
+    ScriptedApp app;
+    WidgetManager manager(&app);
+    const auto lower = MakeDialog(Dialog::kButtonModeYesNo);
+    const auto upper = MakeDialog(Dialog::kButtonModeOkCancel, L"", nullptr, 43);
+    manager.AddWidget(lower.get());
+    manager.AddWidget(upper.get());
+    intptr_t upperResult = 0;
+    app.SetScript({[&] {
+                       upperResult = upper->WaitForResult(true);
+                       EXPECT_EQ(lower->mResult, Dialog::kNoResult) << "the lower dialog is still unanswered";
+                   },
+                   [&] { ClickButton(*upper, Dialog::kYesButtonId); },
+                   [&] { ClickButton(*lower, Dialog::kNoButtonId); }, [] {}});
+    EXPECT_EQ(lower->WaitForResult(true), Dialog::kNoButtonId);
+    EXPECT_EQ(upperResult, Dialog::kYesButtonId);
+    EXPECT_EQ(app.mSteps, 3u);
+    EXPECT_EQ(app.mLog, (Log{"press(43,1000)", "release(43,1000)", "close(43)", "press(42,1001)",
+                             "release(42,1001)", "close(42)"}));
+}
+
 } // namespace
